Each stage background's settings are scattered. Its picture and its speed sit in two separate switches, and the choice of an opaque blit is a check for background 1 inside the scroll pass. The step tables also give every inner boundary twice, so retuning one row alone silently leaves a gap where the background stops, or an overlap where two speeds add.

I want each background described in one place and each boundary written once, with a misordered table refused at build time. Speeds, including the doubled speed on a boundary, pictures and drawing must stay exactly as they are.

A stage background is defined by three facts: which picture it draws, whether that picture is blitted opaquely, and how fast it scrolls at a given StageClock. The present code keeps them in three places. BackgroundPicture is a switch from number to handle, BackgroundSpeed is a second switch from number to step table or constant, and ScrollPass tests background == 1 to choose BltObjectOpaque. To see what background 5 is, I have to visit all three and notice that the third one does not mention it.

The step tables have a similar problem on a smaller scale. A SpeedStep holds from, to and speed, and in every table the to of one row equals the from of the next. Each inner boundary is therefore typed twice, and nothing checks that the two copies agree.

That duplication fails quietly. Suppose someone wants background 2's third step to start at 540 instead of 530 and changes only that row to {540, 560, 300}. The row before it still ends at 530, so a clock of 535 lies in no range. SumSteps returns 0 and the background stands still for ten units of clock. If only the second row is changed, to {500, 540, 200}, a clock of 535 lies in two ranges and the speed is 500. Both versions compile.

The remedy for the rows is to store only the start. A step then ends where the next row starts, and the last step ends at Open, exactly as it does now. SumSteps works out the end from the following row, so a gap or an overlap of more than one point can no longer be written by changing one number.

I have to keep the closed ranges. At a shared boundary two steps add today, and the file describes that as the rule, so half-open ranges would be a change in behaviour even though they look tidier. I keep both comparisons, clock >= start and clock <= end, with the end taken from the next row. Background 2 at clock 500 makes this concrete. Today {0, 500, 150} and {500, 530, 200} both hold, which gives 350. With start-only rows, {0, 150} ends at 500 and {500, 200} starts there, so the sum is again 350.

Background 6 at 900 is the other example worth checking, because it sits at the end of the shorter steps. Today it falls in {850, 900, 550} and {900, 1150, 360} and gives 910. The new rows are {850, 550}, {900, 360} and {1150, 280}. The first ends at 900, the second runs from 900 to 1150 and the third has not started, so the result is still 910. The additions also happen in the same order, so the float results are identical and not merely close.

I keep Open rather than treating the last row as unbounded. An unbounded row would give a speed to a clock above 3.0e38, where the present comparison gives 0. No stage will run that long, but keeping the constant costs nothing and lets me say that the function is unchanged for every input. A negative clock still lies before the first row's start of 0 and gets nothing from the steps, and a NaN still fails both comparisons.

For the three scattered facts I want one record per background, holding the picture, the opaque flag, a constant speed and the steps, in an array in background order. The speed becomes the constant plus the sum of the steps. Background 1 has 120 and no steps, background 8 has 490 and no steps, and the others have 0 and a table. Because an empty table sums to 0, the constant backgrounds need no branch, and they still ignore the clock completely, as their switch cases do. Backgrounds 2, 3 and 7 go on sharing Steps2.

The picture needs some care. The handles in SpriteHandles start at 0 and are filled when the resources load, so copying their values into a constant table would freeze them at 0. The record therefore holds a pointer to the handle, and ScrollPass dereferences it at the start of each pass, which is when BackgroundPicture reads it now. Addresses of globals are constant expressions, so the whole array can be constexpr and raises no question of initialisation order. I considered a pointer to a member of SpriteHandleSet, but Background8Picture is a separate global, so that form would need a special case for the one background that does not live in the set. A plain const int32_t* covers all eight in the same way.

Numbers outside the known range also have to keep their result. BackgroundSpeed is public, and its default case returns 490 for anything other than 1 to 7, so background 9 or 0 gives 490 today. BackgroundPicture's default likewise falls back to Background8Picture. I put this in one lookup that hands any number outside 1 to 8 the record of background 8. Number 9 then maps to the last entry and returns 490 plus an empty sum, the same answer. ScrollPass still indexes BackgroundTileTables with no check, so its requirement of 1 to 8 stays, and its comment should say which table it means now that there are two.

Start-only rows bring one new way to go wrong. If a row starts earlier than the row above it, the range of the row above is inverted and that step never counts. Since the tables are constexpr, a static_assert can walk every record and refuse a table whose starts do not strictly ascend. Equal starts are refused as well, because they would squeeze a step down to a single clock value. This turns a tuning slip into a build error and costs nothing at run time.

To let one record type refer to any of the tables, I use std::span<const SpeedStep>, which also removes the need for SumSteps to be a template over the array length. The headers already use <numbers> and a defaulted operator==, so the project builds as C++20 and span is available. A raw pointer and a count would also work, but then the count would be one more fact to keep in step by hand.

The draw itself changes only in its condition, which becomes the record's opaque flag. Only background 1 sets it, so background 1 keeps BltObjectOpaque and the others keep BltObject, with the same coordinates and source rectangle. The remark about the cleared buffer showing through belongs beside the flag, where it explains the choice for every background.

The existing tests compare BackgroundSpeed with exact values and run the passes of backgrounds 1, 2 and 8, and they should hold without changes. The cases I would want pinned are a boundary in each of the four tables, such as 350 for background 2 at 500 and 910 for background 6 at 900, a clock past the last start of 1150, a negative clock, and an out-of-range number giving 490. For the pictures, a handle set after start-up should be the one the next pass draws, which would catch anyone who later replaces the pointer with a copied value.

@@ -2,11 +2,15 @@
  * Scrolls the stage backgrounds, moves the falling streaks and draws the side panels. Each
  * ScrollStageBackgroundN runs one pass over its five-tile column: it draws each tile, moves it
  * down by FrameDelta times BackgroundSpeed, and puts the column back in its stacked start once the
- * last tile reaches y 0. BackgroundSpeed sums a per-background step table over StageClock. The
- * steps are closed ranges, so at a shared end two steps add. A streak that leaves the field is
- * given a new kind, place and speed, and the world reset scatters all of them at once.
+ * last tile reaches y 0. The Backgrounds table holds each background's picture, blit and speed. A
+ * speed is a constant plus the sum of a step table over StageClock. The steps are closed ranges,
+ * so at a shared end two steps add. A streak that leaves the field is given a new kind, place and
+ * speed, and the world reset scatters all of them at once.
  */
 #include "game/flow/backgrounds.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/system/numeric.h"
 #include "engine/system/random.h"
@@ -21,46 +25,67 @@
 
 namespace {
 
+// A step runs from its own start to the start of the next step in its table, both ends included.
 struct SpeedStep {
-  float from, to;  // closed range of StageClock
+  float from;  // StageClock
   float speed;
 };
 // Upper end of the last step, near the largest float, so that step holds for every clock from its
 // start on.
 constexpr float Open = 3.0e38f;
 
-// Neighbouring rows share their ends, so a clock on a boundary gets both speeds: at 500, {0, 500,
-// 150} and {500, 530, 200} give 350.
-constexpr SpeedStep Steps2[] = {{0, 500, 150},   {500, 530, 200},  {530, 560, 300},   {560, 590, 400},  {590, 620, 500},
-                                {620, 650, 600}, {650, 1000, 700}, {1000, 1150, 360}, {1150, Open, 200}};
-constexpr SpeedStep Steps4[] = {{0, 400, 150},   {400, 450, 200},  {450, 500, 250},   {500, 550, 320},  {550, 600, 390},
-                                {600, 650, 450}, {650, 1000, 550}, {1000, 1150, 360}, {1150, Open, 180}};
-constexpr SpeedStep Steps5[] = {{0, 500, 150},   {500, 530, 200},  {530, 560, 300},   {560, 590, 400},  {590, 620, 500},
-                                {620, 650, 600}, {650, 1000, 700}, {1000, 1150, 600}, {1150, Open, 500}};
-constexpr SpeedStep Steps6[] = {{0, 600, 150},   {600, 650, 200}, {650, 700, 250},  {700, 750, 320},  {750, 800, 390},
-                                {800, 850, 450}, {850, 900, 550}, {900, 1150, 360}, {1150, Open, 280}};
+// A row's start also ends the row before it, so a clock on a boundary gets both speeds: at 500,
+// {0, 150} and {500, 200} give 350.
+constexpr SpeedStep Steps2[] = {{0, 150},   {500, 200}, {530, 300},  {560, 400},  {590, 500},
+                                {620, 600}, {650, 700}, {1000, 360}, {1150, 200}};
+constexpr SpeedStep Steps4[] = {{0, 150},   {400, 200}, {450, 250},  {500, 320},  {550, 390},
+                                {600, 450}, {650, 550}, {1000, 360}, {1150, 180}};
+constexpr SpeedStep Steps5[] = {{0, 150},   {500, 200}, {530, 300},  {560, 400},  {590, 500},
+                                {620, 600}, {650, 700}, {1000, 600}, {1150, 500}};
+constexpr SpeedStep Steps6[] = {{0, 150},   {600, 200}, {650, 250}, {700, 320},  {750, 390},
+                                {800, 450}, {850, 550}, {900, 360}, {1150, 280}};
 
 // A clock in no range, such as a negative one, gets speed 0.
-template <int N>
-float SumSteps(const SpeedStep (&steps)[N], float clock) {
+float SumSteps(std::span<const SpeedStep> steps, float clock) {
   float speed = 0.0f;
-  for (const SpeedStep& s : steps)
-    if (clock >= s.from && clock <= s.to) speed += s.speed;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const float to = i + 1 < steps.size() ? steps[i + 1].from : Open;
+    if (clock >= steps[i].from && clock <= to) speed += steps[i].speed;
+  }
   return speed;
 }
 
-// Background 8, and any number outside 1 to 7, uses Background8Picture.
-int32_t BackgroundPicture(int background) {
-  switch (background) {
-    case 1: return SpriteHandles.BBACK1;
-    case 2: return SpriteHandles.BBACK2;
-    case 3: return SpriteHandles.BBACK3;
-    case 4: return SpriteHandles.BBACK4;
-    case 5: return SpriteHandles.BBACK5;
-    case 6: return SpriteHandles.BBACK6;
-    case 7: return SpriteHandles.BBACK7;
-    default: return Background8Picture;
-  }
+struct BackgroundRecord {
+  const int32_t* picture;  // the handle's place, as the handle itself is set only at run time
+  bool opaque;             // covers the field; the others let the cleared buffer show through
+  float constantSpeed;     // added to the sum of the steps at every clock
+  std::span<const SpeedStep> steps;
+};
+// Backgrounds 1 to 8 are entries 0 to 7, as in BackgroundTileTables.
+constexpr BackgroundRecord Backgrounds[BackgroundCount] = {
+    {&SpriteHandles.BBACK1, true, 120.0f, {}},
+    {&SpriteHandles.BBACK2, false, 0.0f, Steps2},
+    {&SpriteHandles.BBACK3, false, 0.0f, Steps2},
+    {&SpriteHandles.BBACK4, false, 0.0f, Steps4},
+    {&SpriteHandles.BBACK5, false, 0.0f, Steps5},
+    {&SpriteHandles.BBACK6, false, 0.0f, Steps6},
+    {&SpriteHandles.BBACK7, false, 0.0f, Steps2},
+    {&Background8Picture, false, 490.0f, {}},
+};
+
+// The rows of a step table must start in ascending order: a row that starts before the one above
+// it would invert that row's range, and the step would never count.
+static_assert([] {
+  for (const BackgroundRecord& b : Backgrounds)
+    for (std::size_t i = 1; i < b.steps.size(); ++i)
+      if (b.steps[i].from <= b.steps[i - 1].from) return false;
+  return true;
+}());
+
+// Any number outside 1 to 8 gets background 8's record.
+const BackgroundRecord& RecordOf(int background) {
+  const bool known = background >= 1 && background <= BackgroundCount;
+  return Backgrounds[(known ? background : BackgroundCount) - 1];
 }
 
 // Tile j goes to y = -480 j, so tile 0 fills the field and tile 4 starts at -1920: the column is
@@ -72,16 +97,16 @@
   }
 }
 
-// Background must be 1 to 8; it indexes the table directly with no check.
+// Background must be 1 to 8; it indexes BackgroundTileTables directly with no check.
 void ScrollPass(int background) {
   BackgroundTileTable& table = BackgroundTileTables[background - 1];
-  const int32_t picture = BackgroundPicture(background);
+  const BackgroundRecord& record = RecordOf(background);
+  const int32_t picture = *record.picture;
   const float speed = BackgroundSpeed(background, GameState.StageClock);
   for (int i = 0; i < BackgroundTilesPerTable; ++i) {
     BackgroundTile& tile = table.tiles[i];
     const int x = varnosk::SaturateToInt(tile.X), y = varnosk::SaturateToInt(tile.Y);
-    // Background 1 covers the field; the others let the cleared buffer show through.
-    if (background == 1)
+    if (record.opaque)
       BltObjectOpaque(x, y, picture, 0, 0, 440, 480);
     else
       BltObject(x, y, picture, 0, 0, 440, 480);
@@ -101,19 +126,11 @@
 
 }  // namespace
 
-// For example, background 6 at clock 900 lies in both {850, 900, 550} and {900, 1150, 360} and
-// scrolls at 910. Background 1 is constant, and backgrounds 2, 3 and 7 share one table.
+// For example, background 6 at clock 900 is at the end of step {850, 550} and at the start of step
+// {900, 360}, so it scrolls at 910. A number outside 1 to 8 gets background 8's constant 490.
 float BackgroundSpeed(int background, float stageClock) {
-  switch (background) {
-    case 1: return 120.0f;
-    case 2:
-    case 3:
-    case 7: return SumSteps(Steps2, stageClock);
-    case 4: return SumSteps(Steps4, stageClock);
-    case 5: return SumSteps(Steps5, stageClock);
-    case 6: return SumSteps(Steps6, stageClock);
-    default: return 490.0f;
-  }
+  const BackgroundRecord& record = RecordOf(background);
+  return record.constantSpeed + SumSteps(record.steps, stageClock);
 }
 
 void ScrollStageBackground1() { ScrollPass(1); }
